The tests exercise journal::runPeriodicSave() on a timer that they supply themselves, but no test creates a journal::PeriodicSave, the object that brings its own timer. A fault in its tick handling, in run() or in stop() would therefore go unnoticed here. Please cover that object: the saves it makes and the length of its pauses, a pause cut short by stop(), and a quit of the application during its pause. Also cover a wait that ends because the interval drops to 0 or 1 ms before the tick. No test may really sit through 59 seconds.

The tests drive the pause and the save loop through Timer2, a stand-in for the window's timer that owns a journal::IntervalTimer and connects a handler that sets its interval to 0. That suits runPeriodicSave(), which takes the timer as an argument. journal::PeriodicSave is different: it has its own timer, named "Timer2", and offers run() and stop(). None of that is exercised, although this is the form in which the program is meant to hold a periodic save.

The obstacle is in the helper. Timer2 can tick fast when it is constructed with `true`, but its timerEvent() only acts on its own `timer` member, which it holds by value. There is no way to point it at the timer inside a PeriodicSave, so a run() there would take the full 59 seconds for each pause. The fast ticking therefore has to be separated from the tick handler before the object can be tested.

I move the fast ticking into a small QObject, FastTicks, that holds a reference to any IntervalTimer. It keeps the 2 ms period and the condition of the present code: it emits timer() only while the timer is enabled and its interval is above 1. Timer2 is then only what its comment says first, a timer whose tick handler sets the interval to 0, and its constructor needs no flag.

FastTicks also records the interval, and it does so just before it emits. Timer2 can record inside its handler because that handler is the one that clears the interval. For a PeriodicSave, a handler connected by the test would run after the one that the object has probably connected in its constructor, since Qt calls slots in connection order. It would then read 0 instead of 59000. Reading the value before the emission avoids any dependence on that order.

The alternative would be to pass periodic.timer() to runPeriodicSave() together with a handler connected by the test. That would miss the point, because the test would then supply the very handler that the object is supposed to bring. With FastTicks, the test only makes the tick come early. If the object did not clear its interval on a tick, run() would not return, and the test would fail by timing out.

The existing loop test keeps its meaning. It now creates a plain Timer2 and attaches a FastTicks to timer2.timer. A tick during a pause still finds an interval of 59000, Timer2 still records that value and sets the interval to 0, and the three expected values of 59000 still apply. FastTicks is declared after Timer2, so it is destroyed first and its reference never outlives the timer.

For the object itself, I start with two rows and expect no save. Then I set five rows and let the save callback remove the last row each time. The callback sees 5, 4 and 3 rows, and the loop stops at 2, so rowsAtSaves is {5, 4, 3} and FastTicks holds three intervals of 59000. These are the same figures that runPeriodicSave() gives for the same grid. The header describes the limit as three rows, which probably counts a caption row, so I keep to the unit counts that the model reports.

I also check that the timer is off after run(), because wait() promises to switch it off when a pause ends normally, and that its object name is "Timer2". I do not check the timer's state before the first run(), because the header says nothing about it.

stop() needs a real pause, so that test attaches no FastTicks. The grid has nine rows, and after 10 ms a single shot reads the interval, sets the grid to two rows and calls stop(). The interval read there must be 59000, which proves that the pause is in progress. When run() returns, the tick count must be 0. If stop() had no effect, the pause would end only on a tick after 59 seconds, the count would be 1, and the test would fail.

Lowering the row count in the same callback is deliberate. The header says that stop() ends the pause and that the periodic save ends at its next check, but it does not say whether one more save happens between the two. With two rows left, the next check ends the loop in either case. I leave the number of saves unasserted there, rather than fix a detail that the header leaves open.

What stop() probably rests on is the rule in wait() that the pause lasts until the interval is 1 or below, no matter who lowers it. In the present tests for long waits, the interval only drops through the tick handler. So I also start a wait of 30 seconds and set the interval to 0, and then in a second round to 1, from a single shot. In both rounds wait() must return true, the timer must be off, and no tick may have recorded 30000. In the round with 1 ms, a real tick at that interval may still slip in before the loop wakes, so I exclude only the long interval instead of requiring an empty list.

Quitting is the remaining case, and it can happen only once per process: as the comment on the last test says, no further event loop can run afterwards. A separate test for the object would therefore conflict with the existing one. Instead, I start periodic.run() from a single shot, so that its pause is nested inside the pause of runPeriodicSave(). The exit after 10 ms has to end both, and both count into the same `saves` variable, which must remain 0. A flag set after periodic.run() shows that the nested run really took place and returned.

That test stays the last one, and the new ones go before it. What has to be pinned down is the documented behaviour of run(), stop() and wait(), and nothing about how they are implemented. The one long real interval in the stop test is never waited out unless the behaviour is broken, so the suite gains only some milliseconds.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Timer2 as the window has it: the tick handler sets the interval to 0. `fast` stands in for
-// the 59 seconds of the periodic save: whenever the timer is on, it ticks after a few ms.
+// Timer2 as the window has it: the tick handler sets the interval to 0.
 struct Timer2 : QObject {
-    explicit Timer2(bool fast = false) {
+    Timer2() {
         connect(&timer, &journal::IntervalTimer::timer, this, [this] {
             intervalsAtTicks << timer.interval();
             timer.setInterval(0);
         });
-        if (fast)
-            startTimer(2);
-    }
-    void timerEvent(QTimerEvent*) override {
-        if (timer.enabled() && timer.interval() > 1)
-            Q_EMIT timer.timer();
     }
     journal::IntervalTimer timer;
     QList<int> intervalsAtTicks;
+};
+
+// Stands in for the 59 seconds of the periodic save: whenever `timer` is on, it ticks after a
+// few ms. `intervals` has the interval at each of these ticks, read before any handler runs.
+struct FastTicks : QObject {
+    explicit FastTicks(journal::IntervalTimer& target) : timer(target) { startTimer(2); }
+    void timerEvent(QTimerEvent*) override {
+        if (!timer.enabled() || timer.interval() <= 1)
+            return;
+        intervals << timer.interval();
+        Q_EMIT timer.timer();
+    }
+    journal::IntervalTimer& timer;
+    QList<int> intervals;
 };
 
 } // namespace
@@ -79,9 +86,21 @@
         QVERIFY(sleeps >= 1);
     }
 
+    // An interval of 1 ms or less ends a wait whoever sets it, long before the tick.
+    void waitEndsWhenTheIntervalDrops() {
+        for (const int milliseconds : {0, 1}) {
+            Timer2 timer2;
+            QTimer::singleShot(0, this, [&] { timer2.timer.setInterval(milliseconds); });
+            QVERIFY(journal::wait(timer2.timer, 30));
+            QVERIFY(!timer2.intervalsAtTicks.contains(30000));
+            QVERIFY(!timer2.timer.enabled());
+        }
+    }
+
     // The row count is tested before each pause only.
     void periodicSaveRunsWhileMoreThanTwoUnits() {
-        Timer2 timer2(true);
+        Timer2 timer2;
+        FastTicks ticks(timer2.timer);
         model::GridModel grid;
         QList<int> rowsAtSaves;
         grid.setRowCount(2);
@@ -104,15 +123,62 @@
         QCOMPARE(rowsAtSaves, QList<int>{1});
     }
 
+    // The object brings its own timer, whose tick handler ends each pause.
+    void periodicSaveObjectRunsOnItsOwnTimer() {
+        model::GridModel grid;
+        QList<int> rowsAtSaves;
+        journal::PeriodicSave periodic(grid, [&] {
+            rowsAtSaves << grid.rowCount();
+            grid.removeRows(grid.rowCount() - 1, 1);
+        });
+        QCOMPARE(periodic.timer().objectName(), QStringLiteral("Timer2"));
+        FastTicks ticks(periodic.timer());
+        grid.setRowCount(2);
+        periodic.run();
+        QVERIFY(rowsAtSaves.isEmpty());
+
+        grid.setRowCount(5);
+        periodic.run();
+        QCOMPARE(rowsAtSaves, (QList<int>{5, 4, 3}));
+        QCOMPARE(ticks.intervals, (QList<int>{59000, 59000, 59000}));
+        QVERIFY(!periodic.timer().enabled());
+    }
+
+    // The pause has its real length here: only stop() can end it before the timer ticks.
+    void stopEndsThePauseBeforeItsTick() {
+        model::GridModel grid;
+        grid.setRowCount(9);
+        journal::PeriodicSave periodic(grid, [] {});
+        int ticks = 0;
+        connect(&periodic.timer(), &journal::IntervalTimer::timer, &periodic, [&] { ++ticks; });
+        int intervalAtStop = 0;
+        QTimer::singleShot(10, this, [&] {
+            intervalAtStop = periodic.timer().interval();
+            grid.setRowCount(2); // the next check ends the loop
+            periodic.stop();
+        });
+        periodic.run();
+        QCOMPARE(intervalAtStop, 59000);
+        QCOMPARE(ticks, 0);
+    }
+
     // Last: quitting leaves the application unable to run further event loops.
     void periodicSaveEndsWithoutSavingWhenTheProgramQuits() {
         Timer2 timer2;
         model::GridModel grid;
         grid.setRowCount(9);
         int saves = 0;
+        // The object's pause runs inside the one of runPeriodicSave() below; the quit ends both.
+        journal::PeriodicSave periodic(grid, [&] { ++saves; });
+        bool objectEnded = false;
+        QTimer::singleShot(0, this, [&] {
+            periodic.run();
+            objectEnded = true;
+        });
         // What quit() does while the application runs; outside exec() quit() itself does nothing.
         QTimer::singleShot(10, this, [] { QCoreApplication::exit(0); });
         journal::runPeriodicSave(grid, timer2.timer, [&] { ++saves; });
+        QVERIFY(objectEnded);
         QCOMPARE(saves, 0);
         QVERIFY(timer2.intervalsAtTicks.isEmpty());
     }
